A string read that first asks the registry for the value's size can miss a value that is present. If another program stores a longer text between the size query and the read, the read fails. `QueryString` called without a size hint then returns its default, and `GetString` returns nullopt, as if the value could not be read.

Both should return the text that is now stored, as long as it stays within `kMaxRegistryValueBytes`. Reads with a fixed size hint, including the tray program's, must keep giving the default for a value larger than the hint.

Both text reads work in two steps. `QueryString` with a `cbHint` of 0 asks the access table's query function for the size, and `GetString` likewise arrives at `ReadText` with a size in `cbData`. `ReadText` then allocates a buffer for that many bytes, rounded up to whole characters plus one, and calls `read` once. Any status other than `ERROR_SUCCESS` becomes nullopt. Nothing holds the value still between the two steps, so a writer that stores a longer text in that gap makes the read fail with `ERROR_MORE_DATA`.

That failure is misleading for the caller. `QueryString` turns the nullopt into `lpszDefault`, so a setting that exists before and after the write looks absent for one read. The information needed to recover is already there, because a registry read that fails with `ERROR_MORE_DATA` puts the required size into the size argument. `ReadText` receives it in `cbRead` and throws it away.

Take a value holding "abc", which is 8 bytes with its terminator, and a writer that replaces it with "abcdef", which is 14 bytes, right after the size query. Under the present lines `cbValue` is 8, the buffer has 5 characters, and the read fails and leaves 14 in `cbRead`. `QueryString` then returns its default. Under the new lines the 14 becomes the next `cbValue`, the buffer is assigned 8 characters, the second read succeeds, and the terminator goes into element 7. The caller gets "abcdef".

Not every caller of `ReadText` wants this. A nonzero hint in `QueryString` is a limit as well as a size: the comment there says that a larger value gives the default, and the tray program replaces the hint with `kTrayStringHint` for that kind of read. If `ReadText` always followed the reported size, a 300-byte value in the tray program would start to return text where it gives the default today. So `ReadText` has to know where its byte count comes from, and I pass that as a small enum, `TextSize`, with `Asked` and `Fixed`. It reads better at the call than a bare bool. `QueryString` must settle the origin after the tray override but before the size query, because the query overwrites `cbHint`.

I prefer the loop inside `ReadText` to a retry in each caller. The callers see only an optional, so they cannot tell a grown value from any other failure, and each of them would need its own loop around the size query. Allocating some spare room instead would only hide the problem for small growth. Within `ReadText` the buffer arithmetic stays in one place and simply runs again for the new size.

The loop must end whatever the reader does. It goes round again only when the status is `ERROR_MORE_DATA` and the reported size is larger than the one just tried, so `cbValue` rises strictly. The check against `kMaxRegistryValueBytes` moves to the top of the loop, so a size reported by a failed read is tested before it leads to an allocation. An access table that reports `ERROR_MORE_DATA` without updating the size still yields nullopt after one read, as it does now. A value that shrinks needs nothing new, because the read succeeds and the terminator is placed by `cbRead`.

After the loop, the cap with `std::min` and the terminator writes work on the last `cbValue` and the last buffer, so they remain correct. `pBytes` has to be taken again on each pass, since `assign` may move the storage. Odd sizes are covered by the same rounding: 5 bytes still give 3 characters plus one for the terminator.

A `CRegistryAccess` with a scripted query function can pin this down without real concurrent writers. It should report 8 bytes for the size query, answer the first read with `ERROR_MORE_DATA` and 14, and then deliver "abcdef". Further cases are the same script with a hint of 8, which must give the default after one read, a reported size above `kMaxRegistryValueBytes`, and an `ERROR_MORE_DATA` that leaves the size unchanged. The last two must also give the default.

@@ -3,8 +3,9 @@
  * the reads and writes test m_bOpen first, and Close clears both. QueryString, QueryDWORD and
  * Close go through the function table in m_pAccess, so they also serve a handle from another
  * library, while enumeration, writes and the typed Get reads call the system registry directly.
- * Text reads meet in ReadText, and a size reported by the registry is checked against
- * kMaxRegistryValueBytes before a buffer is allocated.
+ * Text reads meet in ReadText, which reads again when a value has grown since its size was asked.
+ * A size reported by the registry is checked against kMaxRegistryValueBytes before a buffer is
+ * allocated.
  */
 #include "CRegistryKey.h"
 
@@ -26,19 +27,34 @@
 
 void SystemClose(HKEY hKey) { RegCloseKey(hKey); }
 
+// Where the byte count given to ReadText comes from: Asked is the size the registry reported just
+// before the read, Fixed is a caller's hint, which also limits the read.
+enum class TextSize { Asked, Fixed };
+
 // The one read of a text value of cbValue bytes: read is asked for at most cbValue bytes and may
 // write a terminator after them (odd sizes included), so the buffer holds the value rounded up
 // to whole characters plus one. The text ends at the first terminator inside what was read; a
-// last half character keeps its one byte. nullopt when the value is too large or the read fails.
-std::optional<CWStr> ReadText(DWORD cbValue, const std::function<LONG(LPBYTE, LPDWORD)>& read) {
-    if (cbValue > kMaxRegistryValueBytes) return std::nullopt;
-    // Traced for cbValue = 5: (5 + 1) / 2 = 3 characters, so the buffer has 4 characters or 8
-    // bytes; a full read then puts a zero at byte 5 and the terminator in element 3.
-    const size_t cchValue = (static_cast<size_t>(cbValue) + 1) / sizeof(WCHAR);
-    std::vector<WCHAR> buffer(cchValue + 1, L'\0');
-    LPBYTE pBytes = reinterpret_cast<LPBYTE>(buffer.data());
-    DWORD cbRead = cbValue;
-    if (read(pBytes, &cbRead) != ERROR_SUCCESS) return std::nullopt;
+// last half character keeps its one byte. Another writer may store a longer text after the size
+// was asked: an Asked read is then repeated with the size it reports, a Fixed one fails. nullopt
+// when the value is too large or the read fails.
+std::optional<CWStr> ReadText(DWORD cbValue, TextSize origin, const std::function<LONG(LPBYTE, LPDWORD)>& read) {
+    std::vector<WCHAR> buffer;
+    LPBYTE pBytes = nullptr;
+    DWORD cbRead = 0;
+    for (;;) {
+        if (cbValue > kMaxRegistryValueBytes) return std::nullopt;
+        // Traced for cbValue = 5: (5 + 1) / 2 = 3 characters, so the buffer has 4 characters or 8
+        // bytes; a full read then puts a zero at byte 5 and the terminator in element 3.
+        const size_t cchValue = (static_cast<size_t>(cbValue) + 1) / sizeof(WCHAR);
+        buffer.assign(cchValue + 1, L'\0');
+        pBytes = reinterpret_cast<LPBYTE>(buffer.data());
+        cbRead = cbValue;
+        const LONG status = read(pBytes, &cbRead);
+        if (status == ERROR_SUCCESS) break;
+        // Only a larger size is tried again, so the loop ends at the limit above at the latest.
+        if (origin != TextSize::Asked || status != ERROR_MORE_DATA || cbRead <= cbValue) return std::nullopt;
+        cbValue = cbRead;
+    }
     // Whatever size the reader reports, the cap keeps the two terminator writes below inside the
     // buffer.
     cbRead = std::min(cbRead, cbValue);
@@ -154,12 +170,14 @@
     // In the tray program this replaces the caller's hint and skips the size query. The hint
     // counts bytes, so 260 allows 130 characters including the terminator.
     if (IsTrayProgramHost()) cbHint = kTrayStringHint;
-    if (cbHint == 0) {
+    // Settled here because the size query below overwrites cbHint.
+    const TextSize origin = cbHint == 0 ? TextSize::Asked : TextSize::Fixed;
+    if (origin == TextSize::Asked) {
         if (query(m_hKey, lpszValueName, nullptr, &cbHint) != ERROR_SUCCESS || cbHint == 0) return CWStr(lpszDefault);
     }
-    // A value larger than the hint fails the read and gives the default.
+    // A value larger than a hint that was given fails the read and gives the default.
     const HKEY hKey = m_hKey;
-    return ReadText(cbHint,
+    return ReadText(cbHint, origin,
                     [&](LPBYTE lpData, LPDWORD lpcbData) { return query(hKey, lpszValueName, lpData, lpcbData); })
         .value_or(CWStr(lpszDefault));
 }
@@ -223,7 +241,7 @@
         return std::nullopt;
     }
     const HKEY hKey = m_hKey;
-    return ReadText(cbData, [&](LPBYTE lpData, LPDWORD lpcbData) {
+    return ReadText(cbData, TextSize::Asked, [&](LPBYTE lpData, LPDWORD lpcbData) {
         return RegGetValueW(hKey, nullptr, lpszValueName, dwTypes, nullptr, lpData, lpcbData);
     });
 }
